An unattended `--autoplay` run deploys whatever operation the lobby has selected, so one launch cannot be told to cover several operations. Let the launch command name them: `--operations a,b,c`, mission ids separated by commas, should be deployed in that order, starting over after the last. A listed operation that is still locked is passed over until its next turn, and an unknown id is warned about and dropped. If nothing on the list can be played, the present choice applies. Warn when the list is missing or when `--autoplay` is absent. Runs without `--operations` must behave as today.

The lobby branch of `Update` makes its choice from one input, `ui->missionIndex`. When that operation is unlocked, the code goes straight to `Deploy`. When it is locked, a loop walks down from `missionIndex` to 0 and selects the first unlocked operation it meets. Nothing in that choice knows what was deployed on the previous visit, so the driver has no notion of a sequence.

That limits what an unattended run is good for. `--missions` can ask for a number of missions, but the operations themselves depend on the lobby's selection. Whether a fresh lobby restores the last selection or starts at a default still has to be checked, but in neither case does the driver move on to another operation by itself. Covering three houses today takes somebody to change the selection, or probably three launches with prepared profiles.

I want the order to come from the command line, because this driver already gets its orders there. A switch that simply rotates through every unlocked operation would be smaller, but it could not express "only these two" or "this one twice as often". A list of mission ids covers both: an id may appear more than once, and each appearance is a turn of its own. Ids are also better than positions, because the catalog's order can change and an id would still name the same operation.

The list needs a cursor that survives the scene switch. A member of the driver would be the natural home, but that means changing the class declaration for something no other code has to read. I keep a small `Playlist` beside `instance` in the unnamed namespace instead. Static state would normally leak from one driver to the next, so `Install` assigns a whole new value whenever it creates a driver, with the cursor at 0. A repeated call that returns the living driver leaves the list and its cursor alone, which matches how the other switches are treated.

Reading the switch has a few awkward inputs. `--operations` as the last word has nothing after it, and `--operations --autoplay` would otherwise take the other switch for an id. Both leave an empty list and produce a warning that quotes the word found, if there is one. Blank entries are dropped, so `a,,b` gives two ids, while a lone comma gives none and is warned about too.

The ids cannot be validated in `Install`, because I look them up in the catalog that the lobby interface holds. So the lookup happens when a turn is taken. An id that `CatalogIndex` does not find is warned about and erased from the list, which means a misspelt name costs one warning per entry and not one per lap. Erasing the last entry could leave the cursor one past the end, so it goes back to 0 in that case.

A locked operation is different, because the catalog's order is also the unlock chain and a mission cleared earlier in the run may open it. Erasing it would lose it for good. It therefore stays on the list, gets an information line and is tried again when its turn comes round.

The search must end even when nothing is playable. `tried` counts the locked entries examined on this visit and the loop runs while it is below the size of the list. An erased id does not raise `tried`, but it shrinks the list, so every pass brings the loop closer to its end. If all entries are locked, the cursor has gone once round and stands where it began, and `NextListed` returns -1.

For that -1 I fall back to the present choice. Waiting in the lobby instead would hang a run that nobody is watching, and since nothing is being played there, the locked entries might never open. The fallback may play an operation that was not listed, but the lines about locked or unknown ids explain why. It also means an empty list needs no special case: the loop does not run and the old rule decides.

The old rule becomes `LastUnlocked`, which starts at `missionIndex` itself. An unlocked selection is returned at once and equals `missionIndex`, so `SelectMission` is not called, exactly as now. With a selection of 2 that is locked and an unlocked operation 1, the present loop calls `SelectMission(1)`, and the new code returns 1 and makes the same call. If nothing is unlocked, neither version selects anything and both still call `Deploy`.

As an example with a list, take a catalog of `alpha`, `bravo` and `charlie` at indices 0, 1 and 2, with `charlie` locked and `alpha` selected on each visit. The present lines deploy `alpha` every time. With `--operations bravo,charlie,alpha`, the first visit selects index 1 and leaves the cursor at 1. The second visit passes over `charlie`, selects index 0, and the cursor wraps to 0. The third visit takes `bravo` again, and as soon as `charlie` is unlocked its next turn is played.

The guards in front of the choice stay as they are. The lobby wait still has to run out, a missing `ui->mission` still returns, and so does a selected daily round, so the list does not override somebody who has picked the daily. Because the turn is taken after those returns, a frame spent waiting does not use up an entry.

`--operations` without `--autoplay` does nothing, since the lobby branch returns before any choice is made. That is easy to do by mistake, so `Install` warns about it. The list is kept all the same, because `autoplay` is a public field that a test or a tool may set after installation, and the list should then work.

A test should set the command line, install a driver and check the selected index over several lobby visits. The useful cases are the order and the wrap, a locked entry that is skipped and later played, an unknown id that warns once, a list with nothing playable that falls back, and a bare `--operations` that warns. One case without the switch should pin both the unlocked selection, which stays as it is, and the locked one, which falls to the last unlocked operation below it. A second driver should start at the first entry again.

@@ -3,11 +3,15 @@
  * deployment in a built lobby or passes the running mission to MissionFrame, which detects its
  * end, counts it and schedules the return. LateUpdate separately times scene loads. The driver
  * lives in the persistent scene, so its counters and a half-finished timing survive the switch;
- * the load list and the total of ended missions are static and outlive even the driver.
+ * the load list and the total of ended missions are static and outlive even the driver. The
+ * operations to play in turn ("--operations a,b,c") are static too, but every new driver reads
+ * them afresh and starts at the first.
  */
 #include "game/lobby/LobbyAutoplay.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Device.h"
@@ -20,6 +24,7 @@
 #include "game/lobby/LobbyUi.h"
 #include "game/presentation/Fader.h"
 #include "game/presentation/Hud.h"
+#include "game/progression/MissionCatalog.h"
 #include "game/progression/Profile.h"
 
 namespace {
@@ -27,6 +32,69 @@
 std::vector<LobbyAutoplay::Load>& LoadList() {
     static std::vector<LobbyAutoplay::Load> loads;
     return loads;
+}
+
+/// The operations autoplay deploys in turn; without ids the lobby's selection decides.
+struct Playlist {
+    std::vector<std::string> ids;   ///< mission ids; one may appear more than once
+    size_t next = 0;                ///< the entry whose turn it is
+};
+Playlist playlist;
+
+// Reads the mission ids after "--operations", separated by commas. Blank entries are dropped; a
+// missing word, or another switch in its place, leaves the list empty and is warned about.
+std::vector<std::string> ReadOperations() {
+    std::vector<std::string> ids;
+    if (!CommandLine::Has("--operations")) return ids;
+    std::optional<std::string> word = CommandLine::After("--operations");
+    std::string_view rest = word ? std::string_view(*word) : std::string_view();
+    if (rest.substr(0, 2) == "--") rest = {};
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view id = rest.substr(0, comma);
+        if (!id.empty()) ids.emplace_back(id);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (ids.empty())
+        QB_WARN("Autoplay", "--operations wants mission ids separated by commas, not \"{}\"; no list",
+                word.value_or(""));
+    return ids;
+}
+
+int CatalogIndex(const MissionCatalog& catalog, const std::string& id) {
+    for (size_t i = 0; i < catalog.missions.size(); ++i)
+        if (catalog.missions[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the next turn of the playlist: the index of its next unlocked operation, or -1 when it has
+// none. Unknown ids leave the list for good; locked ones stay, as a later clear may unlock them.
+int NextListed(const LobbyUi& ui) {
+    if (!ui.catalog) return -1;
+    std::vector<std::string>& ids = playlist.ids;
+    for (size_t tried = 0; tried < ids.size();) {
+        const std::string& id = ids[playlist.next];
+        int index = CatalogIndex(*ui.catalog, id);
+        if (index < 0) {
+            QB_WARN("Autoplay", "--operations names an unknown mission \"{}\"; dropped", id);
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(playlist.next));
+            if (playlist.next == ids.size()) playlist.next = 0;
+            continue;
+        }
+        bool unlocked = ui.Unlocked(index);
+        if (!unlocked) QB_INFO("Autoplay", "{} is still locked; passed over", id);
+        playlist.next = (playlist.next + 1) % ids.size();
+        if (unlocked) return index;
+        ++tried;
+    }
+    return -1;
+}
+
+// The lobby's selection, or the last unlocked operation before it; -1 when all of them are locked.
+int LastUnlocked(const LobbyUi& ui) {
+    for (int i = ui.missionIndex; i >= 0; --i)
+        if (ui.Unlocked(i)) return i;
+    return -1;
 }
 }   // namespace
 
@@ -39,7 +107,8 @@
 }
 LobbyAutoplay* LobbyAutoplay::Instance() { return instance.Get(); }
 
-// Repeated calls return the living driver without reading the switches again.
+// Repeated calls return the living driver without reading the switches again, so the playlist
+// keeps its place.
 LobbyAutoplay* LobbyAutoplay::Install() {
     if (LobbyAutoplay* a = instance.Get()) return a;
     auto* driver = SceneManager::Persistent().CreateNode("Autoplay")->AddComponent<LobbyAutoplay>();
@@ -56,6 +125,9 @@
         else
             QB_WARN("Autoplay", "--missions wants a whole number above 0, not \"{}\"; no limit", word.value_or(""));
     }
+    playlist = {ReadOperations(), 0};
+    if (!playlist.ids.empty() && !driver->autoplay)
+        QB_WARN("Autoplay", "--operations has no effect without --autoplay");
     return driver;
 }
 
@@ -85,12 +157,10 @@
         if (!autoplay) return;
         lobbyT += dt;
         if (lobbyT < lobbyWait || !ui->mission || ui->dailyOn) return;
-        if (!ui->Unlocked(ui->missionIndex))
-            for (int i = ui->missionIndex; i >= 0; --i)
-                if (ui->Unlocked(i)) {
-                    ui->SelectMission(i);
-                    break;
-                }
+        // The playlist goes first; when it has nothing to play, the lobby's selection decides.
+        int pick = NextListed(*ui);
+        if (pick < 0) pick = LastUnlocked(*ui);
+        if (pick >= 0 && pick != ui->missionIndex) ui->SelectMission(pick);
         ui->Deploy();
         lobbyT = 0;
         return;
